The usage text misleads readers about `--help` and `--version`. It shows the two options in the synopsis, then says that "-" works as "/" and that case does not matter, without saying that neither rule applies to them. A SysOp who tries `--HELP`, `/help` or `--help /L` gets no answer, because that is taken as a command line for the door. The usage text should say what the two options do, how they must be given, that they are not answered from a `/CmdLine` file, and which exit code follows them. What is accepted today must stay the same.

The matching in `HelpOrVersionText` is strict. It returns nothing unless there is exactly one argument, and then it compares that argument with the literals `--help` and `--version`. Everything else falls through to `std::nullopt`. The header describes the same contract: only exactly these, as the only argument, and anything else is the BBS's command line for the door. So the logic does what it promises, and the fault is in what the program tells its user about that logic.

In `kUsage` the two options appear only in the synopsis, as `tandrel --help | --version`. The next thing the reader meets is the heading for the switches, which says that "-" works as "/", in any case. Nothing there limits that rule to the door's switches. A reader can fairly conclude that `--HELP` or `/help` is as good as `--help`, and that `--help /L` is harmless. The comment at the end of `HelpOrVersionText` knows that case counts here, unlike for the door's own switches, but that knowledge never reaches the person at the prompt.

This matters because a wrong guess is not refused at this point. `main` returns 0 only when `AnswerHelpOrVersion` is true, so after a near miss it carries on with the door. What the user sees then depends on the door's own handling of the command line, and it is probably something about a drop file or a switch, not a hint that the spelling was wrong.

The tempting alternative is to loosen the comparison, so that `--HELP` or `--help /L` also prints the text. I reject that. The header states the exact match as the contract, and a BBS may pass arbitrary arguments that belong to the door. Answering more forms would turn some command lines that reach the door today into a printed text and an exit. Writing a warning for near misses has a similar drawback, since it would put output in front of a door start that is silent here today. Correcting the text fixes the misunderstanding and leaves every accepted command line alone.

Two examples show the effect. For the single argument `--HELP`, the size check passes, both comparisons fail and the result is `std::nullopt`, now and afterwards. What differs is that the usage text names `--HELP` as a form that goes to the door, with upper case as the reason. For the single argument `--help`, the result is the whole of `kUsage` in both cases, but today that text goes from the synopsis straight to the switches. Afterwards a paragraph between them says what each option does, that it must be the only argument, in lower case and with both dashes, and gives the near misses. I also call the following heading "Door switches", so that its rule has a clear scope.

Two other spots in the text touch the same question. `/CmdLine=FILE` is described as a file whose lines are added to the command line, which invites the idea that `--help` could stand in that file. It is not answered from there: the only argument is then `/CmdLine=FILE` itself, it matches neither literal, and this function reads no file. The exit code list gives 0 only for a normal close, although `main` also returns 0 after either option has been answered. Both places should say so, otherwise the new paragraph would still leave the reader guessing.

The text is a raw string, which brings a few practical limits. The columns have to be lined up by hand, so the new descriptions start in the same column as those of the switches, and I keep the lines within 79 characters. A closing parenthesis directly followed by a double quote would end the literal, so the new wording must avoid that pair. It also stays in plain ASCII, because `WriteDosTextToStandardOutput` takes its input as code page 437.

The rules now stand in two places, in the code and in the text, and they could drift apart. I considered building the paragraph from a table of options that the comparison would also use, but for two fixed literals that is more machinery than the problem deserves, and the prose rules could not come from such a table anyway. Instead, the comments at `kUsage` and in `HelpOrVersionText` point to each other, so whoever changes one is told about the other.

A test should pin the behaviour as well as the wording. `--HELP`, `-help`, `/help`, the pair `--help` and `/L`, and an empty argument list should all give no text, while `--help` and `--version` alone should each give theirs. For the usage text, it is enough to check that it contains the sentence about the only argument and that its exit codes mention the two options. Comparing the full text would only make later rewording tedious. If an existing test does compare the full text, its expectation has to follow, and that still has to be checked.

@@ -14,18 +14,31 @@
 
 // A raw string: its line breaks, quotes and blanks are kept as they stand, so the columns have to
 // be lined up by hand.
+// The paragraph on --help and --version states the rules that HelpOrVersionText goes by, so the two
+// have to be changed together.
 constexpr std::string_view kUsage =
     R"(Usage: tandrel [SWITCH]...   (the BBS starts it for one caller on one node)
        tandrel --help | --version
 
-Switches ("-" works as "/", in any case; a value follows "=" or ":"):
+Instead of starting the door:
+  --help          print this text and end
+  --version       print the program's name and release and end
+Either one must be the only argument, in lower case and with both dashes. The
+rules for the switches below do not apply to it. Anything else is taken as a
+command line for the door, for example:
+  --HELP          upper case
+  -help, /help    not two dashes
+  --help /L       more than one argument
+
+Door switches ("-" works as "/", in any case; a value follows "=" or ":"):
   /DAT=DIR        the directory of the caller's drop file (SFDOORS.DAT, ...,
                   DOOR.SYS); empty: the current directory
   /C=FILE         the configuration file (default TANDREL.CFG), looked for as
                   named, in the door's directory, then on the DOS PATH
   /L              a local run: no serial line
   /DEBUG          extra diagnostic lines in the door log
-  /CmdLine=FILE   a text file whose lines are added to the command line
+  /CmdLine=FILE   a text file whose lines are added to the command line;
+                  --help and --version in it are not answered
 A value ends at a blank, "/" or "-": put host paths and names with "-" in
 double quotes inside the argument, as in '/DAT="/srv/bbs/node-1/"'.
 
@@ -44,9 +57,10 @@
   F9    send the caller back to the BBS with a message
   F10   send the caller back to the BBS without a message
 
-Exit codes: 0 after a normal close; 1 after an abort or for a bad machine
-file; 2 when the drop file cannot be read; a runtime error's number (200 and
-up) when the door dies of one (the report is in MIRALOFT.ERR).
+Exit codes: 0 after a normal close and after --help or --version; 1 after an
+abort or for a bad machine file; 2 when the drop file cannot be read; a
+runtime error's number (200 and up) when the door dies of one (the report is
+in MIRALOFT.ERR).
 To try the door: tandrel-mkbbs DIR writes a sample BBS and prints how to start
 the door on it; tandrel-caller calls its line (each with --help).
 See tandrel(1).
@@ -55,15 +69,17 @@
 }  // namespace
 
 std::optional<std::string> HelpOrVersionText(const std::vector<std::string>& arguments) {
-  // Two or more arguments, such as --help /L, give nothing, and so does none at all; this check
-  // also makes arguments[0] below valid.
+  // Exactly one argument, as kUsage tells the user. Two or more, such as --help /L, give nothing,
+  // and so does none at all; this check also makes arguments[0] below valid. A /CmdLine=FILE alone
+  // passes it too, but the file is not read here, so a --help in it goes unanswered.
   if (arguments.size() != 1) return std::nullopt;
   if (arguments[0] == "--help") return std::string(kUsage);
   if (arguments[0] == "--version") {
     // The version tag ends in a code-page-437 byte, shown as its glyph.
     return std::string(kProgramName) + std::string(kVersionTag) + "\n";
   }
-  // Case counts here, unlike for the door's own switches: --HELP ends up at this line.
+  // Case and dashes count here, unlike for the door's own switches: --HELP, -help and /help end
+  // up at this line. kUsage names them as examples of what goes to the door.
   return std::nullopt;
 }
 
